The PCX fuzz target accepts misbehaviour that it should catch. A row byte that neither decoder writes compares equal, because both buffers still hold the same older content. Whether the data ran short is compared only once, after the last row. If the piecewise decoder keeps asking for data after its last piece, the target hangs instead of trapping.

Make these cases trap at the row where they happen. Also trap when a row stopped for more data has already changed either end of its buffer, leaves more than one coded byte unread, or occurs on the whole-data side.

The row loop decodes each row twice, once from the whole data into `row` and once from small pieces into `pieceRow`, and traps when the two buffers differ. That comparison is only as good as what the buffers held beforehand. `pieceRow` is created zeroed and nothing resets either buffer between rows, so once a row has compared equal, both start the next one with identical bytes. If a mistake in the row assembly, which both sides probably share, leaves a byte unwritten, the stale values match and the target stays silent.

Take a true-colour row of 5 pixels, which is 15 bytes, and suppose that both sides forget byte 14. Today that byte is 0 in both buffers on the first row and stays 0 afterwards, so `pieceRow != row` is false every time. If I fill `row` with 0x00 and `pieceRow` with 0xFF before each row, byte 14 is 0x00 against 0xFF and the first row traps. The fills have to differ, because one common fill would hide the same mistake. A correct decoder is unaffected, since `RowBytes` is documented as the number of bytes that `DecodeRow` writes.

The short-data flag has a similar weakness in time. `RanShort()` is compared only after the loop. Suppose that, in a 10-row image, one side reports short data from row 3 and the other from row 5. If the flag stays set once it is raised, which is what I expect, both are true at the end and the check passes. Comparing after each row traps at row 3. The comparison after the loop then adds nothing, because the first row always runs as long as the height is positive, and the header check should already refuse an empty size. I therefore move it into the loop.

The third weakness is `while (!pieces.DecodeRow(...)) feed();`. The decoder promises to return true once the last piece has been fed, but a decoder that breaks the promise makes this loop endless. With a `size` of 200, `pieceBytes` is 1 + 200 % 61 = 18, so 72 coded bytes are used up after four pieces. A fifth `feed()` computes `n` as 0 and hands over nothing new, and so does every later one. I want `feed` to remember that it has passed the last piece and to trap if it is called again. The check belongs there rather than in the loop condition, because the very first call is legitimate even when there are no coded bytes at all.

`feed` is also the natural place to check the unread count. When a line stops for more data, at most one coded byte may remain, namely a run count waiting for its value. Today any larger remainder is copied into the next window, and the rows can still come out right. Trapping when `keep` exceeds 1 exposes that, and does so before `keep` is used to compute an iterator. The initial call passes, since nothing has been handed over yet and `keep` is 0.

Two promises of `DecodeRow` itself remain. The decoder that has the whole data must never return false, yet its result is ignored today, so I check it. A stopped row must leave its buffer untouched, and the 0xFF fill makes that testable. Scanning the full buffer at each stop would multiply the row length by the number of pieces, which can be as small as one byte, and `budget` does not count that work. I therefore look only at the first and last byte, which is cheap but can miss a write confined to the middle.

The fills add work proportional to the row size, which the budget already charges for, so the number of rows per input stays the same. Valid inputs must still return 0. Inputs worth keeping in the corpus are data that ends inside a row, data that ends exactly at a row boundary, and a final run count without its value.

@@ -4,7 +4,11 @@
 // size, so that any write outside a plane line or a row, or any read past
 // the data, is caught by the sanitizers. The whole data goes through the
 // vector bulk decoder this processor runs, the pieces through the plain
-// loop with streamed rows: the two must agree on every row.
+// loop with streamed rows: the two must agree on every row, and after every
+// row on whether the data ran short. The buffers are filled differently
+// before each row, so that a byte neither side writes shows as well. A row
+// that stops for more data must not have been begun in its buffer, and may
+// stop only while there is more to feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,25 +41,45 @@
   const size_t pieceBytes = 1 + size % 61;
   size_t given = 0;
   std::vector<uint8_t> window;
+  bool lastFed = false;
   auto feed = [&] {
+    // After the last piece every row completes: a decoder that still asks
+    // for more would do so for ever.
+    if (lastFed) __builtin_trap();
     const size_t keep = size_t(pieces.Unread());
+    // Only a run count waiting for its value may be left over; more would
+    // mean a decoder that stops with codes it could still have used.
+    if (keep > 1) __builtin_trap();
     std::vector<uint8_t> next(window.end() - std::ptrdiff_t(keep), window.end());
     const size_t n = std::min(pieceBytes, coded.size() - given);
     next.insert(next.end(), coded.begin() + std::ptrdiff_t(given), coded.begin() + std::ptrdiff_t(given + n));
     given += n;
     window = std::move(next);
-    pieces.Feed(window.data(), int64_t(window.size()), given == coded.size());
+    lastFed = given == coded.size();
+    pieces.Feed(window.data(), int64_t(window.size()), lastFed);
   };
   feed();
   std::vector<uint8_t> pieceRow(row.size());
   // Enough rows to carry runs across rows; a bound on the work per input.
   int64_t budget = int64_t(8) << 20;
   for (int64_t y = 0; y < h.Height() && budget > 0; ++y) {
-    decoder.DecodeRow(row.data());
-    while (!pieces.DecodeRow(pieceRow.data())) feed();
+    // Different fills, since the row before left the same bytes in both
+    // buffers: a byte that neither decoder writes must not compare equal.
+    std::fill(row.begin(), row.end(), uint8_t(0x00));
+    std::fill(pieceRow.begin(), pieceRow.end(), uint8_t(0xFF));
+    // The whole data is there from the start: no row may stop for more.
+    if (!decoder.DecodeRow(row.data())) __builtin_trap();
+    while (!pieces.DecodeRow(pieceRow.data())) {
+      // A stopped row is untouched. Its two ends stand for all of it: a
+      // whole scan at every small piece would outgrow the budget.
+      if (pieceRow.front() != 0xFF || pieceRow.back() != 0xFF) __builtin_trap();
+      feed();
+    }
     if (pieceRow != row) __builtin_trap();
+    // At every row: two that run short at different rows would agree again
+    // by the last one.
+    if (pieces.RanShort() != decoder.RanShort()) __builtin_trap();
     budget -= int64_t(h.Planes) * h.BytesPerLine + decoder.RowBytes();
   }
-  if (pieces.RanShort() != decoder.RanShort()) __builtin_trap();
   return 0;
 }
